The check that refuses a stored password with a non-hex salt pairs that salt with the hash of a different salt. The hash can't match, so the case would pass even if nobody checked the salt's characters. Salts one character too short or too long, a raw-byte salt, an overlong hash and a leading blank aren't tried at all. Please cover these, giving each malformed salt the hash that is right for it, so that the salt rules are really tested. A failing table case should also say in words which case it is.

The table in `OnlyTheExactFormatWithTheRightPasswordMatches` is meant to show that `verify_password` accepts one exact format. Its comment says that every case after the first breaks exactly one rule or uses the wrong password. That isn't true of the case marked "salt not hex". It stores `"zz" + kSalt.substr(2)` together with `kHash`, but `kHash` is the hash for `kSalt`. Since the salt's text goes into the derivation, this entry is wrong in two ways: the salt has non-hex characters, and the hash doesn't belong to it.

That matters because the expected result is simply false. If `verify_password` stopped checking the salt's characters, it would derive a hash from the "zz" salt, find that it differs from `kHash`, and still return false. The case would stay green while the rule it is named after was gone. With the hash derived from the "zz" salt itself, the comparison would succeed, so only the hex rule can produce false.

The table already has the right pattern in one place: the empty-salt case calls `pbkdf2_sha512_hex("test1234", "")` and stores that result after the colon. I want the same for every malformed salt. Repeating the salt expression on both sides of the colon is easy to get wrong, though, so a small helper `stored_text` takes a password and a salt and joins the salt, ":" and the derived hash. It doesn't validate anything, because its job is to build texts that should be refused as well as good ones.

With the helper, the length rule for the salt can be tested from both sides. `kSalt` has 32 characters, so `kSalt.substr(1)` has 31 and `kSalt + "0"` has 33. Both consist of hex digits, and both get their own correct hash, so the length is the only thing wrong with them. At present the only salt of a wrong length with a matching hash is the empty one, and a check that merely refused an empty salt would satisfy it. The header asks for exactly 32 hex characters, so false is the right expectation for both.

A table made only of refusals built by the helper would prove little if the helper itself built bad texts. So I also want a case that passes `kSalt` through `stored_text` and expects true. If the helper ever put the parts together wrongly, that case would fail and the refusals beside it would not be mistaken for evidence. The upper-case hash case stays first and keeps showing that the hash part is compared without regard to letter case.

The raw-byte salt belongs in the first test, where `raw_salt` is already built from 16 bytes. Today that test only shows that deriving from those bytes gives something other than `kHash`. Storing the raw bytes with their own hash and expecting a refusal adds the other half: such a text isn't a stored password, even though its hash is right. None of the bytes is a colon, since they are multiples of 0x11, so the separator is still the only colon in the salt and separator part.

On the hash side, a matching hash isn't possible once the hash is malformed, so the helper has nothing to offer there. The useful addition is the missing upper neighbour: `kHash.substr(0, 127)` is one character short, and `kHash + "0"` is one character long at 129. The long one would slip through a comparison that looked only at the first 128 characters. A leading blank joins the trailing one for the same reason, because trimming the text before parsing would make either of them acceptable.

The failure message needs work as the table grows. It prints the password and the stored text, and telling 127 from 128 hex characters by eye in a test log is hopeless. The trailing comments that explain some cases never reach the log. A `name` field in `Case` turns those explanations into output. I prefer that to splitting the table into many tests, since all the cases share one call and one expectation. The comment above the table also has to change, because two cases now match and the claim about exactly one broken rule was too strong.

`EachHashHasAFreshSaltAndVerifies` can use the helper too. It now compares only `stored.substr(33)` with the derived hash, which skips the character at index 32. Comparing the whole text with `stored_text` for the same salt checks the hash as before and pins the colon directly as well. No existing expectation gets weaker, and each new one follows from the format the header states, so the present implementation should satisfy them all.

@@ -2,7 +2,8 @@
  * Checks the password hashing against a fixed salt and hash value, and checks which stored strings
  * `verify_password` accepts. A stored password is 32 lowercase hex characters of salt, one ":",
  * and the 128 hex characters of `pbkdf2_sha512_hex` taken over the salt's text. Hashing the same
- * password twice must give different salts, and each result must still verify.
+ * password twice must give different salts, and each result must still verify. A malformed salt is
+ * refused even when the hash is the right one for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return value;
 }
 
+// The salt, ":" and the right hash for exactly that salt text. The salt is not checked, so a malformed
+// one gives a stored text in which nothing but the salt is wrong.
+std::string stored_text(std::string_view password, const std::string& salt) {
+  return salt + ":" + server_api::pbkdf2_sha512_hex(password, salt);
+}
+
 // The value the network's other systems compute for "test1234" with this salt text.
 TEST(PasswordHash, DerivesTheNetworksCheckValueFromTheSaltText) {
   EXPECT_EQ(server_api::pbkdf2_sha512_hex("test1234", kSalt), kHash);
@@ -33,32 +40,43 @@
   std::string raw_salt;
   for (int i = 0; i < 16; ++i) raw_salt += static_cast<char>(i * 0x11);
   EXPECT_NE(server_api::pbkdf2_sha512_hex("test1234", raw_salt), kHash);
+  // Nor may the bytes be stored in place of the text, even with the hash that is right for them.
+  EXPECT_FALSE(server_api::verify_password("test1234", stored_text("test1234", raw_salt)));
 }
 
 TEST(PasswordHash, OnlyTheExactFormatWithTheRightPasswordMatches) {
   struct Case {
+    std::string name;
     std::string password;
     std::string stored;
     bool matches;
   };
-  // The first case shows the hash part is compared without regard to case. Every other case breaks
-  // exactly one rule of the format or uses the wrong password.
+  // The first case shows the hash part is compared without regard to case, the second that
+  // `stored_text` builds an accepted text from a good salt. Every other case uses the wrong password
+  // or breaks the format. A malformed salt comes with its own right hash, so that only the rules for
+  // the salt can refuse it.
   const Case cases[] = {
-      {"test1234", kSalt + ":" + upper(kHash), true},
-      {"test1235", kSalt + ":" + kHash, false},
-      {"", kSalt + ":" + kHash, false},
-      {"", "", false},
-      {"test1234", kSalt + kHash, false},                                // no ":"
-      {"test1234", ":" + server_api::pbkdf2_sha512_hex("test1234", ""), false},  // empty salt
-      {"test1234", kSalt + ":" + kHash + ":", false},                    // an extra ":"
-      {"test1234", kSalt + "::" + kHash, false},
-      {"test1234", kSalt + ":" + kHash + " ", false},                    // trailing blank
-      {"test1234", kSalt + ":" + kHash.substr(0, 127), false},
-      {"test1234", "zz" + kSalt.substr(2) + ":" + kHash, false},         // salt not hex
-      {"test1234", kSalt + ":" + kHash.substr(0, 126) + "zz", false},
+      {"upper-case hash", "test1234", kSalt + ":" + upper(kHash), true},
+      {"well-formed salt with its hash", "test1234", stored_text("test1234", kSalt), true},
+      {"wrong password", "test1235", kSalt + ":" + kHash, false},
+      {"empty password", "", kSalt + ":" + kHash, false},
+      {"nothing stored", "", "", false},
+      {"no colon", "test1234", kSalt + kHash, false},
+      {"extra colon at the end", "test1234", kSalt + ":" + kHash + ":", false},
+      {"two colons in the middle", "test1234", kSalt + "::" + kHash, false},
+      {"leading blank", "test1234", " " + kSalt + ":" + kHash, false},
+      {"trailing blank", "test1234", kSalt + ":" + kHash + " ", false},
+      {"empty salt", "test1234", stored_text("test1234", ""), false},
+      {"salt one character short", "test1234", stored_text("test1234", kSalt.substr(1)), false},
+      {"salt one character long", "test1234", stored_text("test1234", kSalt + "0"), false},
+      {"salt not hex", "test1234", stored_text("test1234", "zz" + kSalt.substr(2)), false},
+      {"hash one character short", "test1234", kSalt + ":" + kHash.substr(0, 127), false},
+      {"hash one character long", "test1234", kSalt + ":" + kHash + "0", false},
+      {"hash not hex", "test1234", kSalt + ":" + kHash.substr(0, 126) + "zz", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(server_api::verify_password(c.password, c.stored), c.matches) << "'" << c.password << "' " << c.stored;
+    EXPECT_EQ(server_api::verify_password(c.password, c.stored), c.matches)
+        << c.name << ": '" << c.password << "' " << c.stored;
   }
 }
 
@@ -72,7 +90,7 @@
     ASSERT_EQ(stored.size(), 161u);
     EXPECT_TRUE(text::is_hex_of_length(stored.substr(0, 32), 32));
     EXPECT_EQ(stored.substr(0, 32), text::to_lower_ascii(stored.substr(0, 32)));
-    EXPECT_EQ(stored.substr(33), server_api::pbkdf2_sha512_hex("şifre 1", stored.substr(0, 32)));
+    EXPECT_EQ(stored, stored_text("şifre 1", stored.substr(0, 32)));
     EXPECT_TRUE(server_api::verify_password("şifre 1", stored));
     EXPECT_FALSE(server_api::verify_password("şifre 2", stored));
   }
